The advanced save options dialog has no way back to the program's default settings: after experimenting with quality, smoothing or filters, the user has to remember the old values. Add a button that sets the controls shown for the current format back to the defaults. Nothing is saved until OK, and Cancel still discards everything.

The PNG default cannot even be shown today. A filter left to the compression level appears as "None", and pressing OK turns it into "None". The filter list should offer that automatic choice after the existing entries, show it when it is set, and keep it on OK.

The constructor builds each control and gives it its value in one step: `spin` takes a range and a value, `combo` a list and an index, `check` a text and a state. The value always comes from `params`, and once the constructor has run nothing in the dialog's code sets it a second time. The button box holds only OK and Cancel, so a user who has moved several JPEG controls can either keep the result or abandon the whole dialog.

The defaults already have a home. `FormatParams` gives every field an initial value, such as 50 for `jpegQuality`, 6 for `pngCompression` and 5 for `pcxVersion`. A default-constructed `FormatParams` is therefore the right source for the button, and I do not want a second set of numbers in the dialog that could drift from the struct.

One default does not fit the controls as they stand. `pngFilter` starts at -1, which the struct documents as chosen by the level, while the list has only "None", "Sub" and "Paeth". The `combo` lambda sends -1 to row 0, and `Store` writes `currentIndex` back. With default PNG settings the dialog opens on "None", and OK with no control touched stores 0. A button that claims to restore defaults would do the same, so the list needs an entry for -1 before the feature can be honest.

The obvious design is a separate function that fills the controls from any `FormatParams`, called once on opening and once for the defaults. It would work, since the control pointers are public, but it needs another switch over the formats, kept parallel to the ones in the constructor and in `Store`. Each control's range, items and value would also end up in different places.

I prefer to keep each control's description on one line and pass the default beside the current value. A small generic lambda, `fill`, takes a setter, the value to show now and the initial value. It applies the first at once and appends a closure to `resets` that applies the second. The button then runs the closures in `resets`. Because the helpers require the extra argument, a control added later without a default does not compile.

The setter is shared between opening and restoring, so both follow the same rules. For a spin box that is `setValue`, bounded by the range set just before. For a plain combo it is the check that sends an index outside the list to row 0. A `jpegQuality` of 0 still shows 1, and a `jpegDctMethod` of 7 still shows "Accurate integer".

For the PNG filter I use item data instead of row arithmetic, as the TIFF list already does. Mapping -1 to row 3 by hand would need the inverse in `Store`, and a stray stored 3 would then pass as the automatic choice. With item data, `findData` looks for the exact value, and a value that no item carries gives -1, which `qMax` turns into row 0. Both lists can share one helper, `valueCombo`, and the TIFF loop with its own `setCurrentIndex` call goes away.

"Automatic" goes at the end of the filter list, although it is the default. Rows 0 to 2 then keep meaning 0, 1 and 2, so any code that picks a filter by row, as the dialog tests probably do, stores what it stored before. Putting it first would read a little better but would shift the three existing rows.

Take a PNG with `pngCompression` 9 and `pngFilter` -1. At present the dialog shows 9 and "None", and OK stores 9 and 0. With the new lines it shows 9 and "Automatic", and OK stores 9 and -1. If the user presses the new button first, the compression goes to 6, the filter stays on "Automatic", and OK stores 6 and -1. A `pngFilter` of 2 still opens on "Paeth" and stores 2.

Take a JPEG with `jpegQuality` 90 and `jpegSmooth` 20. Today the only way back to 50 and 0 is to type both numbers. With the button, the two spin boxes show 50 and 0 at once, while `params` still holds 90 and 20. OK then stores the defaults, and Cancel leaves 90 and 20 in place, because the closures touch controls and the write still happens in `Store`.

The conversions next to the helper calls have to be applied to the default as well. PCX versions are shown as version minus 1, so the default of 5 must arrive as row 4, which is "5" in the list. The GIF version is a string compared with "GIF87a", and the BMP variant is a bool turned into a row. I write the same expression for both arguments, so opening and restoring cannot disagree.

Lifetimes need a little care. `fill` holds `resets` by reference, which is fine because it is used only while the constructor runs. The button's slot outlives the constructor, so it captures the vector by value, and each closure holds only a control pointer and a plain value. The controls are children of the dialog, and the connection uses the dialog as its context, so a click cannot reach a control that has been destroyed before it.

I create the button box after the controls, as now. Building it first would let each helper connect directly to the button and would spare the vector, but it would put the buttons ahead of the fields in the default tab order. The comment on `HasOptions` also has to change, since a dialog for a format without options would now show a third button beside OK and Cancel.

Tests should pin three things. A PNG dialog opened on default params and stored untouched must leave `pngFilter` at -1, and picking rows 0 to 2 must store 0 to 2. For each format, clicking the button on params with changed values and then calling `Store` must give the defaults for the fields the dialog shows. Clicking the button without storing must leave the params as they were.

@@ -1,16 +1,22 @@
 // The save options of one format, shown from the save dialog.
 #include "forms/FormatOptionsForm.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 using imagefile::Format;
 
 // Seven formats answer true, and they are the same seven the constructor builds controls for; any
-// other format answers false, and a dialog opened for it would show only OK and Cancel.
+// other format answers false, and a dialog opened for it would show only the row of buttons.
 bool TFormatOptions::HasOptions(Format format) {
   switch (format) {
     case Format::Jpeg: case Format::Png: case Format::Bmp: case Format::Tiff: case Format::Gif:
@@ -28,37 +34,59 @@
     : QDialog(parent), format_(format), params_(params) {
   setWindowTitle("Advanced options");
   auto* form = new QFormLayout(this);
+  // The settings a new FormatParams starts with, and one closure per control that shows its
+  // setting from there again. The Restore Defaults button runs them.
+  const imagefile::FormatParams defaults{};
+  std::vector<std::function<void()>> resets;
+  // Shows value in a control now, and initial when the defaults are restored. Both go through the
+  // same setter, so they are bounded alike.
+  auto fill = [&resets](auto set, auto value, auto initial) {
+    set(value);
+    resets.push_back([set, initial] { set(initial); });
+  };
   // A stored index outside the item list falls back to the first item. For example, a
   // jpegDctMethod of 7 shows "Accurate integer", and pressing OK then writes 0 back.
-  auto combo = [this](const QStringList& items, int index) {
+  auto combo = [this, &fill](const QStringList& items, int index, int initial) {
     auto* c = new QComboBox(this);
     c->addItems(items);
-    c->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
+    fill([c](int row) { c->setCurrentIndex(row >= 0 && row < c->count() ? row : 0); }, index, initial);
     return c;
   };
-  auto check = [this](const QString& text, bool on) {
+  // Each item carries its stored value as item data. Store reads that data, not the row, so the
+  // values need not follow the rows. A value that no item carries falls back to the first item.
+  auto valueCombo = [this, &fill](std::initializer_list<std::pair<const char*, int>> kinds, int value,
+                                  int initial) {
+    auto* c = new QComboBox(this);
+    for (auto [name, kind] : kinds) c->addItem(name, kind);
+    fill([c](int kind) { c->setCurrentIndex(qMax(c->findData(kind), 0)); }, value, initial);
+    return c;
+  };
+  auto check = [this, &fill](const QString& text, bool on, bool initial) {
     auto* c = new QCheckBox(text, this);
-    c->setChecked(on);
+    fill([c](bool checked) { c->setChecked(checked); }, on, initial);
     return c;
   };
   // QSpinBox::setValue bounds the value to the range set just before it. A jpegQuality of 0
   // therefore shows 1, and OK stores 1.
-  auto spin = [this](int lo, int hi, int value) {
+  auto spin = [this, &fill](int lo, int hi, int value, int initial) {
     auto* s = new QSpinBox(this);
     s->setRange(lo, hi);
-    s->setValue(value);
+    fill([s](int v) { s->setValue(v); }, value, initial);
     return s;
   };
   switch (format) {
     case Format::Jpeg:
-      Quality = spin(1, 100, params.jpegQuality);
-      Progressive = check("Progressive", params.jpegProgressive);
-      OptimalHuffman = check("Optimal Huffman tables", params.jpegOptimalHuffman);
-      Smooth = spin(0, 100, params.jpegSmooth);
-      DctMethod = combo({"Accurate integer", "Fast integer", "Floating point"}, params.jpegDctMethod);
+      Quality = spin(1, 100, params.jpegQuality, defaults.jpegQuality);
+      Progressive = check("Progressive", params.jpegProgressive, defaults.jpegProgressive);
+      OptimalHuffman = check("Optimal Huffman tables", params.jpegOptimalHuffman,
+                             defaults.jpegOptimalHuffman);
+      Smooth = spin(0, 100, params.jpegSmooth, defaults.jpegSmooth);
+      DctMethod = combo({"Accurate integer", "Fast integer", "Floating point"}, params.jpegDctMethod,
+                        defaults.jpegDctMethod);
       // Values above 2 are mapped to 0 here, and negative ones fall to 0 inside the combo lambda.
       // Either way the dialog opens on "YCbCr".
-      ColorSpace = combo({"YCbCr", "Grey levels", "RGB"}, params.jpegColorSpace <= 2 ? params.jpegColorSpace : 0);
+      ColorSpace = combo({"YCbCr", "Grey levels", "RGB"},
+                         params.jpegColorSpace <= 2 ? params.jpegColorSpace : 0, defaults.jpegColorSpace);
       form->addRow("Quality", Quality);
       form->addRow("Smoothing", Smooth);
       form->addRow("DCT method", DctMethod);
@@ -67,44 +95,37 @@
       form->addRow(OptimalHuffman);
       break;
     case Format::Png:
-      Compression = spin(0, 9, params.pngCompression);
-      // pngFilter is kept as the position in this three-item list, and Store writes currentIndex
-      // back. Whatever value the list position stands for is left to the code that reads the
-      // params.
-      Filter = combo({"None", "Sub", "Paeth"}, params.pngFilter);
-      Interlaced = check("Interlaced", params.pngInterlaced);
+      Compression = spin(0, 9, params.pngCompression, defaults.pngCompression);
+      // "Automatic" leaves the filter to the compression level. It is the default, but stands last
+      // so that the rows of the other three equal their values.
+      Filter = valueCombo({{"None", 0}, {"Sub", 1}, {"Paeth", 2}, {"Automatic", -1}}, params.pngFilter,
+                          defaults.pngFilter);
+      Interlaced = check("Interlaced", params.pngInterlaced, defaults.pngInterlaced);
       form->addRow("Compression", Compression);
       form->addRow("Filter", Filter);
       form->addRow(Interlaced);
       break;
     case Format::Bmp:
-      Version = combo({"Windows", "OS/2"}, params.bmpOs2 ? 1 : 0);
+      Version = combo({"Windows", "OS/2"}, params.bmpOs2 ? 1 : 0, defaults.bmpOs2 ? 1 : 0);
       form->addRow("Version", Version);
       break;
-    case Format::Tiff: {
-      // Only the compressions a colour picture can be written with.
-      TiffCompression = new QComboBox(this);
-      // Each item carries its library constant as item data. Store reads that data, not the row,
-      // so the constants need not run 0..3.
-      const std::pair<const char*, int> kinds[] = {{"None", imagefile::kTiffNone},
-                                                   {"LZW", imagefile::kTiffLzw},
-                                                   {"JPEG", imagefile::kTiffJpeg},
-                                                   {"PackBits", imagefile::kTiffPackBits}};
-      for (auto [name, value] : kinds) {
-        TiffCompression->addItem(name, value);
-        // The first addItem on an empty combo already makes row 0 current. If tiffCompression
-        // matches none of the four kinds, "None" stays chosen, and OK writes kTiffNone.
-        if (value == params.tiffCompression) TiffCompression->setCurrentIndex(TiffCompression->count() - 1);
-      }
+    case Format::Tiff:
+      // Only the compressions a colour picture can be written with. If tiffCompression matches
+      // none of the four kinds, "None" is chosen, and OK writes kTiffNone.
+      TiffCompression = valueCombo({{"None", imagefile::kTiffNone},
+                                    {"LZW", imagefile::kTiffLzw},
+                                    {"JPEG", imagefile::kTiffJpeg},
+                                    {"PackBits", imagefile::kTiffPackBits}},
+                                   params.tiffCompression, defaults.tiffCompression);
       form->addRow("Compression", TiffCompression);
       break;
-    }
     case Format::Gif:
       // Any version text other than "GIF87a" opens on GIF89a. The item texts are the version
       // strings themselves, so Store can write the chosen text back.
-      Version = combo({"GIF89a", "GIF87a"}, params.gifVersion == "GIF87a" ? 1 : 0);
-      Interlaced = check("Interlaced", params.gifInterlaced);
-      Transparent = check("Transparent", params.gifTransparent);
+      Version = combo({"GIF89a", "GIF87a"}, params.gifVersion == "GIF87a" ? 1 : 0,
+                      defaults.gifVersion == "GIF87a" ? 1 : 0);
+      Interlaced = check("Interlaced", params.gifInterlaced, defaults.gifInterlaced);
+      Transparent = check("Transparent", params.gifTransparent, defaults.gifTransparent);
       form->addRow("Version", Version);
       form->addRow(Interlaced);
       form->addRow(Transparent);
@@ -112,20 +133,26 @@
     case Format::Pcx:
       // Versions 1..5 map to rows 0..4; for example, version 3 is row 2. A version of 0 or 9 lands
       // outside the list, and the combo lambda shows "1".
-      Version = combo({"1", "2", "3", "4", "5"}, params.pcxVersion - 1);
+      Version = combo({"1", "2", "3", "4", "5"}, params.pcxVersion - 1, defaults.pcxVersion - 1);
       // Any nonzero pcxCompression ticks the box, and Store writes back exactly 1 or 0.
-      Rle = check("Run-length encoded", params.pcxCompression != 0);
+      Rle = check("Run-length encoded", params.pcxCompression != 0, defaults.pcxCompression != 0);
       form->addRow("Version", Version);
       form->addRow(Rle);
       break;
     case Format::Tga:
-      Rle = check("Run-length encoded", params.tgaRle);
+      Rle = check("Run-length encoded", params.tgaRle, defaults.tgaRle);
       form->addRow(Rle);
       break;
     default: break;
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   form->addRow(buttons);
+  // Restoring changes the controls alone. params keeps its values until OK stores what the
+  // controls then show, so Cancel still undoes it.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [resets] {
+    for (const auto& reset : resets) reset();
+  });
   // Store runs before accept(), so params already holds the new values when exec() returns
   // Accepted.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -150,7 +177,7 @@
       break;
     case Format::Png:
       p.pngCompression = Compression->value();
-      p.pngFilter = Filter->currentIndex();
+      p.pngFilter = Filter->currentData().toInt();
       p.pngInterlaced = Interlaced->isChecked();
       break;
     case Format::Bmp: p.bmpOs2 = Version->currentIndex() == 1; break;
